The test named PrintedListFillsFortyEightRowsThenSixtyAPage prints a list of 49 rows, so page 2 receives a single row and the "sixty" in the name is never checked. A list that broke page 2 too early or ran past its foot would go unnoticed. Please cover a printout long enough to fill page 2 and continue on page 3, with the rows at the page breaks pinned.

The name PrintedListFillsFortyEightRowsThenSixtyAPage promises two capacities, but its loop stops at 49. As its comment says, that is the smallest number that needs a second page, so it settles how many rows page 1 holds. Page 2 then gets one row, and nothing about its capacity follows from that. If the printout turned the page after 50 rows of page 2, or carried on below the last proper line, those 49 rows would print exactly as they do now.

The smallest list that settles the second capacity has 48 + 60 + 1 = 109 rows. I want a separate test for it rather than a higher limit in the present loop. That loop gives row 49 the operation "V" and the others "A", and it is built around the first page break; stretching it to 109 would change what it pins and mix two questions in one failure. A separate test also lets every row be an "A". In the present data the first row of page 2 is also the only "V" row, so the page break and the change of operation fall together. With a single operation, the number of rows is the only thing left that can turn the page.

The positions worth pinning are those on either side of each break. Rows are 4 mm apart, starting at 80 on page 1 and at 32 on page 2. Row 48 therefore belongs on page 1 at 80 + 47 * 4 = 268, and row 49 on page 2 at 32. Row 108 is the sixtieth of page 2, at 32 + 59 * 4 = 268, and row 109 opens page 3. I expect it at 32 too, because page 3 is a continuation page like page 2 and probably shares its layout. With 49 rows the last plate is "AB 049 CD" and no third page exists; with 109 the job must have three pages, "AB 109 CD" must be on the third, and "Pag. 3" must be printed.

Correct edges alone could hide a row missing or printed twice in the middle of page 2, so I also count the plates on that page and expect sixty. The plates keep the three-digit padding, which still makes text order equal number order up to 109. PrintRecorder::findText returns a null pointer for a text that was not printed, so each result is asserted before its page and height are read, and a trace with the plate tells which row failed. Heights are compared within 0.01 mm, since they are floating-point values.

The amount box is filled with 250 before printing, so that an empty amount plays no part in the result. The comment on the 49 rows should also say that the capacity of page 2 is checked by the next test, so that nobody reads the sixty of the name as covered there. Only test code changes.

@@ -313,9 +313,9 @@
 TEST_F(Windows, PrintedListFillsFortyEightRowsThenSixtyAPage)
 {
     ASSERT_TRUE(creaTestata({"2026", "1"}).memorizzata);
-    // 49 rows are one more than page 1 holds, the smallest number that needs a second page. The
-    // plates are padded to three digits, such as "AB 002 CD", so that their text order is also
-    // their number order.
+    // 49 rows are one more than page 1 holds, the smallest number that needs a second page. How
+    // many rows page 2 holds is checked by the next test. The plates are padded to three digits,
+    // such as "AB 002 CD", so that their text order is also their number order.
     for (int i = 1; i <= 49; ++i) {
         QVariantMap r =
             riga(i == 49 ? "V" : "A", qPrintable(QStringLiteral("AB %1 CD").arg(i, 3, 10, QChar('0'))));
@@ -368,6 +368,43 @@
         if (it.page == 1 && std::abs(it.yMm - riga2->yMm) < 0.01 && it.text == "02/03/2026")
             ++dateRiga2;
     EXPECT_EQ(dateRiga2, 1);
+}
+
+// Fills page 2 to its last row. 109 rows are 48 + 60 + 1, one more than the first two pages hold.
+TEST_F(Windows, PrintedListFillsTheSecondPageBeforeStartingAThird)
+{
+    ASSERT_TRUE(creaTestata({"2026", "1"}).memorizzata);
+    const auto targa = [](int i) { return QStringLiteral("AB %1 CD").arg(i, 3, 10, QChar('0')); };
+    // Every row has the same operation, so only the number of rows can turn the page.
+    for (int i = 1; i <= 109; ++i)
+        addEsenzione(riga("A", qPrintable(targa(i))));
+    ScopedPrintRecorder rec;
+    form<frmEsenzione>()->apri({"2026", "1"});
+    frmEsenzione *l = form<frmEsenzione>();
+    l->Txtfields(14)->setText("250");
+    bottone(l, "cmdStampa")->click();
+    ASSERT_EQ(rec.jobs().size(), 1);
+    EXPECT_EQ(rec.jobs()[0].pages, 3);
+    // The rows on either side of each page break.
+    const struct {
+        int numero;
+        int pagina;
+        double yMm;
+    } posti[] = {{48, 1, 268}, {49, 2, 32}, {108, 2, 268}, {109, 3, 32}};
+    for (const auto &p : posti) {
+        SCOPED_TRACE(targa(p.numero).toStdString());
+        const PrintItem *it = rec.findText(targa(p.numero));
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ(it->page, p.pagina);
+        EXPECT_NEAR(it->yMm, p.yMm, 0.01);
+    }
+    // The count catches a row lost or repeated between the two ends of page 2.
+    int targhePagina2 = 0;
+    for (const PrintItem &it : rec.texts())
+        if (it.page == 2 && it.text.startsWith(QStringLiteral("AB ")))
+            ++targhePagina2;
+    EXPECT_EQ(targhePagina2, 60);
+    EXPECT_NE(rec.findText("Pag. 3"), nullptr);
 }
 
 // The counters start from the header's stored values and change with each save and deletion, in
